The mouse wheel does nothing in the web build. The input state has a `scroll` field for the frame's wheel movement, but the page's wheel events over the canvas do not reach it, so scrolling with a mouse or trackpad has no effect on the game. Fill `scroll` on the web too, in wheel notches with up and right positive, whichever unit the browser reports, and count small trackpad movements. A wheel turn over the canvas should then no longer scroll the page, but Ctrl with the wheel must stay the browser's zoom. Movement must not carry over once the platform is closed.

`PlatformInputState` has a `scroll` member, documented as the wheel movement of the frame, and game code reads the state through `Input()`. In the web build, the list of registrations in `HookEvents` covers pressing, moving and releasing the mouse, but not the wheel. The browser therefore keeps the wheel to itself, and `scroll` has no source here.

The cause goes slightly deeper than a missing registration. `Input()` hands out the translator's own state, and the translator learns of the world through `WebInputEvent`. The kinds of that event cover touches, mouse buttons and movement, keys and blur, with nothing for a wheel, so a callback that only calls `Push` has no way to say what happened.

The obvious design is a new wheel kind that the translator adds to `scroll`. That changes the event type and the translator, and a `WebInputEvent` has a position but no field meant for a movement. Sending the movement through `css` would be misleading, because the translator probably converts that field from canvas coordinates to drawable pixels. I prefer to keep the wheel inside the platform, where the browser event arrives.

Ordering is the main thing the queue offers, and the wheel needs little of it. The translator may hold a release back for a frame so that a quick tap is seen as a press and then a release. A wheel movement has no matching release and cannot be undone by a later event, so a sum over the time between two frames holds everything the frame has to know. The price is that a wheel movement can land one frame ahead of a click that is still waiting, which I accept.

So I add a small class, `WheelScroll`, which adds up the movement and gives it out once. `Impl` owns one, and the wheel callback receives a pointer to it as its user data instead of the platform pointer. The callbacks are free functions and cannot reach the private `Impl`, so this avoids a new public method on `WebPlatform`. `Impl` is allocated on the heap and owned by the platform, so the address stays valid while the callback is registered.

The state that callers see then has two sources. I keep a `PlatformInputState` in `Impl`, and `PumpEvents` copies the translator's state into it right after `BeginFrame`, then sets `scroll` from the sum. `Input()` returns this copy. It still returns a reference to an object that lives as long as the platform, so `WebInputSource`, which binds a const reference to the result, compiles and works as before. The struct is a few hundred bytes, and one copy per frame is cheap.

Until the first `PumpEvents`, the copy is a default `PlatformInputState`, which is also what the translator should hold before its first frame. Events queued between frames were not meant to show in the state before `BeginFrame`, and the copy keeps that rule. Presses, touches and keys are taken over whole, so the wheel is the only difference a reader of the state can find.

Units need care, because a DOM wheel event states its movement in pixels, lines or pages, according to `deltaMode`. Passing the raw number on would make one notch count as 100 in one browser and 3 in another. I convert to notches, with 100 pixels, 3 lines or 1 page for one notch. These are common values and not guaranteed ones, since systems and mice differ, so a notch may come out somewhat above or below 1 on some machines.

The sign also needs a decision. The DOM counts a downward scroll as positive `deltaY`, while the engine's pointer positions have y up, and SDL reports a wheel turned away from the user as positive. I therefore negate y and leave x alone, because both sides count right as positive. The desktop platform probably passes SDL's values straight through; that still has to be checked against its code, so that both builds zoom the same way.

Take a mouse that reports `deltaY` 100 in pixel mode for one notch towards the user. Today the callback list does not include the event, and the page may scroll. With the change, `Add` subtracts 100 / 100 from the vertical sum, and the next `PumpEvents` puts (0, -1) into `scroll`. A browser that reports the opposite turn as -3 in line mode gives (0, 1). The frame after either of them reads zero, because `Take` clears the sum.

A trackpad sends many small deltas. If 4, 10 and 6 pixels arrive between two frames, the sum is -0.2 of a notch, and `scroll.y` is -0.2. I do not round to whole notches, since rounding each frame would lose slow gestures entirely. The sum is kept in `double` and narrowed to `float` only when it is taken.

The return value decides what the browser does with the event. Returning `EM_TRUE` stops the page from scrolling under the canvas, in line with how touches and known keys are already treated. Ctrl with the wheel is the exception: it is the browser's zoom, and browsers commonly report a trackpad pinch in the same form. For that case the callback returns `EM_FALSE` and adds nothing, because zooming the page and moving the game at once would be confusing. I register the callback on the canvas only, so the wheel elsewhere on the page is untouched.

Closing needs one more step. `Close` unregisters the wheel callback along with the others, through the same `HookEvents` list, and then clears the sum so that a later `Open` does not begin with old movement. It also sets `scroll` in the kept state to zero. `PumpEvents` does not refresh the state once the platform is closed, and a caller that goes on reading would otherwise apply the same last movement again and again.

A browser test should pin down a few things. One pixel-mode notch and one line-mode notch must give the same size of `scroll`, with the sign reversed from the DOM's vertical axis. Several events before one `PumpEvents` must add up, and the following frame must read zero. An event with Ctrl held must leave `scroll` alone and keep its default action, and closing between an event and the next frame must discard the movement. It is also worth checking that a press in the same frame as a wheel movement still shows up in `Input()`.

@@ -2,8 +2,10 @@
  * Connects a page's canvas to the engine. Open creates the WebGL 2 context, then registers browser
  * callbacks that carry a pointer to the platform. Those callbacks turn each browser event into a
  * WebInputEvent and queue it, and the input state changes only when PumpEvents measures the canvas
- * and starts the translator's frame. Visibility is the exception: it sets the hidden flag at once.
- * Close unregisters the callbacks before it destroys the context.
+ * and starts the translator's frame. Two events are handled differently. The wheel has no
+ * WebInputEvent, so its callback carries a pointer to a running sum instead, and PumpEvents moves
+ * that sum into the frame's state. Visibility sets the hidden flag at once. Close unregisters the
+ * callbacks before it destroys the context.
  */
 #include "engine/platform/web/WebPlatform.h"
 
@@ -15,8 +17,64 @@
 
 namespace engine {
 
+namespace {
+
+// What one notch of a common mouse wheel amounts to in each unit a browser may report. Systems and
+// mice differ a little, so these are typical values and not exact ones.
+constexpr double WHEEL_PIXELS_PER_NOTCH = 100.0;
+constexpr double WHEEL_LINES_PER_NOTCH = 3.0;
+constexpr double WHEEL_PAGES_PER_NOTCH = 1.0;
+
+// Adds up the wheel movement that arrives between two frames, in notches with x to the right and y
+// up. Fractions are kept, because a trackpad sends many movements far smaller than a notch.
+class WheelScroll {
+public:
+    // Takes the deltas of a DOM wheel event, in the unit that `deltaMode` names.
+    void Add(double deltaX, double deltaY, unsigned long deltaMode) {
+        const double notch = UnitsPerNotch(deltaMode);
+        _x += deltaX / notch;
+        // The DOM counts scrolling down as positive, the engine counts up.
+        _y -= deltaY / notch;
+    }
+
+    // Returns the movement since the last call and starts again from zero, so each movement is seen
+    // in one frame only.
+    glm::vec2 Take() {
+        const glm::vec2 notches(static_cast<float>(_x), static_cast<float>(_y));
+        Clear();
+        return notches;
+    }
+
+    void Clear() {
+        _x = 0.0;
+        _y = 0.0;
+    }
+
+private:
+    static double UnitsPerNotch(unsigned long deltaMode) {
+        switch (deltaMode) {
+        case DOM_DELTA_LINE:
+            return WHEEL_LINES_PER_NOTCH;
+        case DOM_DELTA_PAGE:
+            return WHEEL_PAGES_PER_NOTCH;
+        default:
+            return WHEEL_PIXELS_PER_NOTCH;
+        }
+    }
+
+    double _x = 0.0;
+    double _y = 0.0;
+};
+
+} // namespace
+
 struct WebPlatform::Impl {
     WebInputTranslator input;
+    // Filled by the wheel callback, which keeps a pointer to it while the platform is open.
+    WheelScroll wheel;
+    // What Input returns: the translator's state of this frame with the wheel movement added. It is
+    // a copy because the translator's own state cannot be changed from outside.
+    PlatformInputState state;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
     // Kept after Open because resizing the canvas and removing its callbacks need the selector
     // again.
@@ -114,9 +172,20 @@
     return EM_FALSE;
 }
 
-// Sends the page's events on `canvas` (and the window's) to `platform`'s queue, or with nullptr
-// stops sending them.
-void HookEvents(const char* canvas, WebPlatform* platform) {
+// Unlike the other callbacks, this one gets the wheel's sum as its user pointer.
+EM_BOOL OnWheel(int, const EmscriptenWheelEvent* e, void* user) {
+    // Ctrl with the wheel is the browser's zoom, and a pinch on a trackpad commonly arrives in the
+    // same form. Both are left to the browser and do not count as scrolling.
+    if (e->mouse.ctrlKey) {
+        return EM_FALSE;
+    }
+    static_cast<WheelScroll*>(user)->Add(e->deltaX, e->deltaY, e->deltaMode);
+    return EM_TRUE; // the page does not scroll under the canvas
+}
+
+// Sends the page's events on `canvas` (and the window's) to `platform`'s queue and the canvas's
+// wheel movement to `wheel`, or with nullptr for both stops sending them.
+void HookEvents(const char* canvas, WebPlatform* platform, WheelScroll* wheel) {
     // Registering a null callback removes the handler, so one list of calls serves both to start
     // and to stop listening, and the two cannot drift apart.
     const bool on = platform != nullptr;
@@ -129,6 +198,7 @@
     emscripten_set_touchcancel_callback(canvas, platform, EM_TRUE, touch);
     emscripten_set_mousedown_callback(canvas, platform, EM_TRUE, mouse);
     emscripten_set_mousemove_callback(canvas, platform, EM_TRUE, mouse);
+    emscripten_set_wheel_callback(canvas, wheel, EM_TRUE, on ? &OnWheel : nullptr);
     // A button let go outside the canvas still ends the press.
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, platform, EM_TRUE, mouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, platform, EM_TRUE, key);
@@ -146,7 +216,7 @@
 }
 
 const PlatformInputState& WebPlatform::Input() const {
-    return _impl->input.State();
+    return _impl->state;
 }
 
 void WebPlatform::Push(const WebInputEvent& event) {
@@ -189,9 +259,9 @@
     // glGetString may return null, which must not reach the formatter.
     _glDescription = fmt::format("{} ({})", version ? version : "?", renderer ? renderer : "?");
 
-    // The callbacks keep this raw pointer until Close, so the object must stay at its address
-    // while open.
-    HookEvents(canvas, this);
+    // The callbacks keep these raw pointers until Close, so both objects must stay at their
+    // addresses while open.
+    HookEvents(canvas, this, &_impl->wheel);
     EmscriptenVisibilityChangeEvent visibility;
     // The callback reports only changes, so a page that was opened in a background tab has to be
     // asked once.
@@ -212,7 +282,12 @@
     }
     const char* canvas = _impl->canvas.c_str();
     // Callbacks go first, so no event reaches the platform once it is closed.
-    HookEvents(canvas, nullptr);
+    HookEvents(canvas, nullptr, nullptr);
+    // Movement that no frame has taken yet must not turn up after the next Open. The last frame's
+    // movement goes too: PumpEvents does not refresh the state of a closed platform, so a caller
+    // that keeps reading it would scroll on without end.
+    _impl->wheel.Clear();
+    _impl->state.scroll = glm::vec2(0.0f);
     if (_impl->context > 0) {
         emscripten_webgl_destroy_context(_impl->context);
     }
@@ -253,6 +328,10 @@
     // size.
     QuerySize();
     _impl->input.BeginFrame(_cssSize, _drawableSize);
+    // The wheel skips the translator's queue. It has no release that could undo it within a frame,
+    // so the sum since the last frame is all that has to be known.
+    _impl->state = _impl->input.State();
+    _impl->state.scroll = _impl->wheel.Take();
 }
 
 } // namespace engine
